When ssd-health identifies a drive or lists a MegaRAID controller's drives, a SCSI status other than GOOD ends the step at the first answer. BUSY, TASK SET FULL and a CHECK CONDITION with Unit Attention sense are passing conditions, yet one of them is enough to leave a healthy drive unidentified or a controller unlisted.

Please make these commands ride out such answers: wait briefly when the device is busy, and ask again at once after a Unit Attention. A device that keeps answering this way must still fail within about a second per command, with today's message. The debug trace should show each repeated command.

Every command of the identity step goes through run_read: the standard INQUIRY, the INQUIRY of the Unit Serial Number page and REPORT LUNS. It calls libscsi_exec once, reads the status, and returns a failure for anything other than SAM4_STATUS_GOOD. All non-GOOD statuses are treated alike, so a device that refuses the command for good and one that is only occupied for a moment end the same way.

Three of those answers are temporary by definition. BUSY and TASK SET FULL say that the device cannot take the command now. A CHECK CONDITION with sense key 0x6, Unit Attention, says that something happened since the last command, such as a reset or a power-on, and reporting it normally clears it. The standard wants INQUIRY and REPORT LUNS to be answered without reporting a Unit Attention, but not every device or bridge can be trusted to follow that, and repeating the command is the usual remedy.

The cost of giving up is large compared with the cause. A failed standard INQUIRY means no identity, so the drive's health questions are probably never asked in that run. A failed REPORT LUNS leaves the controller in the list in place of its drives. A failed serial number request probably just shows up as a missing serial, which looks as if the drive had none.

The interface already allows what I need: libscsi documents that an action can be run again and that each run replaces the results. So I can loop inside run_read around libscsi_exec and keep the same action, command block and buffer. Putting the loop in issue_inquiry and controller_drives instead would mean writing it twice, and looping in identify would reopen the device and repeat commands that had already succeeded.

To recognise a Unit Attention I need the sense data, and today both libscsi_action_alloc calls pass only LIBSCSI_AF_READ and LIBSCSI_AF_SILENT. Without LIBSCSI_AF_RQSENSE, libscsi_action_get_sense returns -1. I will put the three flags in one constant, read_flags, and use it at both allocations, so that neither can lose the sense flag by accident. I could search the text of libscsi_errmsg for the key instead, but that text is meant for people, and its wording is a poor thing to branch on.

The new function also has to join the list of weak references. Those pragmas exist so that the linker records no libscsi dependency of the tool's own, and one strong reference to libscsi_action_get_sense would undermine that. It is an easy omission, because the program could well build and run on a developer's machine without it.

sense_key accepts response code 0x70, where the key is in the low four bits of byte 2, and 0x72, where it is in the low four bits of byte 1. I leave out 0x71 and 0x73, because they describe a deferred error of an earlier command. Data shorter than three bytes, or in any other format, gives 0, which is No Sense and never leads to a repeat.

pause_before_retry returns an optional duration: none when repeating is pointless, 200 ms for BUSY and TASK SET FULL, and zero for a Unit Attention, where waiting gains nothing. Other statuses get no second try. In particular I leave out SAM4_STATUS_TASK_ABORTED, because libscsi also returns it for an action that has no results. A failed libscsi_exec stays an immediate failure too: it already has a timeout of 60 seconds, and repeating it could hold up a run for minutes.

Take a drive that answers the standard INQUIRY with BUSY once and then with GOOD. At present the result is the failure "INQUIRY failed: the device answered with status 0x08". With the loop, the first attempt sees 0x08, the tool sleeps 200 ms, the second attempt gets GOOD, and run_read goes on to libscsi_action_get_buffer as it does for a first-time success. If the first answer is instead status 0x02 with sense bytes 70 00 06, the key is 6 and the second attempt follows without a pause. With sense bytes 70 00 05, Illegal Request, the function returns "answered with status 0x02" after one attempt, exactly as now.

The loop needs a firm limit. With command_attempts at 4, a device that is always busy receives four commands with three pauses between them, which is 600 ms of waiting per command plus the time the commands take. The failure returned then is built from the same pieces as today, so the message keeps its wording and names the last status. Four attempts also cover three Unit Attention conditions queued one behind another. A growing pause would suit a longer wait, but at this scale a fixed one is easier to reason about.

The debug output must stay truthful. The callers trace the command block once, before calling run_read, so silent repeats would break the promise that --debug shows every command. Before each repeat I therefore print the status that caused it and dump the command block again. A command that succeeds at the first attempt produces the same trace as before, and the returned data is still dumped only once, after a GOOD status.

Tests should pin down the number of commands as well as the result: BUSY then GOOD succeeds with two commands, permanent BUSY fails with status 0x08 after four, a Unit Attention in either sense format is repeated, and Illegal Request is sent once. The last case matters most for everyday use, because a drive without a serial number page would plausibly refuse it that way, and it must not become slower. An emulated drive may not be able to return BUSY, so whether these cases need a stand-in for the pass-through still has to be checked.

@@ -4,10 +4,12 @@
 #include "identify.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string_view>
+#include <thread>
 #include <unordered_set>
 
 #include "libssd.h"
@@ -28,6 +30,7 @@
 #pragma weak libscsi_action_get_buffer
 #pragma weak libscsi_action_get_cdb
 #pragma weak libscsi_action_get_cdblen
+#pragma weak libscsi_action_get_sense
 #pragma weak libscsi_action_get_status
 
 namespace ssd_health {
@@ -55,6 +58,13 @@
 constexpr uint8_t report_luns_opcode = 0xA0;
 constexpr size_t report_luns_length = 8 + 8 * 256;	// header and a LUN per drive id
 
+// Every command here reads, and keeps its sense data for sense_key().
+constexpr uint32_t read_flags = LIBSCSI_AF_READ | LIBSCSI_AF_SILENT | LIBSCSI_AF_RQSENSE;
+
+constexpr int unit_attention_key = 0x6;
+constexpr int command_attempts = 4;	// the first one included
+constexpr std::chrono::milliseconds busy_pause{200};
+
 struct action_free {
 	void operator()(libscsi_action_t *a) const noexcept { libscsi_action_free(a); }
 };
@@ -95,18 +105,62 @@
 	return failure{why, std::string(what) + ": " + libscsi_errmsg(hdl)};
 }
 
+// The sense key @action ended with, from sense data of the command itself
+// (not of a deferred error) in fixed or descriptor format; 0, No Sense,
+// when there is none.
+int sense_key(const libscsi_action_t *action)
+{
+	uint8_t *sense = nullptr;
+	size_t n = 0;
+	if (libscsi_action_get_sense(action, &sense, nullptr, &n) != 0 || n < 3)
+		return 0;
+	switch (sense[0] & 0x7f) {
+	case 0x70:
+		return sense[2] & 0x0f;
+	case 0x72:
+		return sense[1] & 0x0f;
+	default:
+		return 0;
+	}
+}
+
+// How long to wait before running @action again, after it ended with
+// status @st: a busy device needs a moment, a Unit Attention is cleared by
+// having been reported. None when the same answer would only come again.
+std::optional<std::chrono::milliseconds> pause_before_retry(const libscsi_action_t *action,
+    sam4_status_t st)
+{
+	if (st == SAM4_STATUS_BUSY || st == SAM4_STATUS_TASK_SET_FULL)
+		return busy_pause;
+	if (st == SAM4_STATUS_CHECK_CONDITION && sense_key(action) == unit_attention_key)
+		return std::chrono::milliseconds{0};
+	return std::nullopt;
+}
+
 // Runs @action, a read into @data, on @tp: the bytes transferred, or the
 // failure, @why with @what (and the status the @who answered with, when
-// not GOOD). What arrived is traced after the command block, like the
+// not GOOD). A passing condition (busy, Unit Attention) is ridden out, up
+// to command_attempts runs; each further run is traced with its command
+// block. What arrived is traced after the command block, like the
 // library's own commands.
 std::variant<failure, size_t> run_read(libscsi_hdl_t *hdl, libscsi_target_t *tp,
     libscsi_action_t *action, const uint8_t *data, status why, const char *what, const char *who)
 {
-	if (libscsi_exec(action, tp) != 0)
-		return scsi_failure(hdl, why, what);
-	if (const sam4_status_t st = libscsi_action_get_status(action); st != SAM4_STATUS_GOOD)
-		return failure{why, std::string(what) + ": the " + who + " answered with status " +
-			       hex_byte(st)};
+	for (int attempt = 1;; attempt++) {
+		if (libscsi_exec(action, tp) != 0)
+			return scsi_failure(hdl, why, what);
+		const sam4_status_t st = libscsi_action_get_status(action);
+		if (st == SAM4_STATUS_GOOD)
+			break;
+		const auto pause = pause_before_retry(action, st);
+		if (!pause || attempt == command_attempts)
+			return failure{why, std::string(what) + ": the " + who +
+				       " answered with status " + hex_byte(st)};
+		std::this_thread::sleep_for(*pause);
+		ssd_dprintf("%s: status %s, sending the command again: cdb\n", "ssd-health",
+		    hex_byte(st).c_str());
+		ssd_dump(nullptr, libscsi_action_get_cdb(action), libscsi_action_get_cdblen(action));
+	}
 	size_t got = 0;
 	if (libscsi_action_get_buffer(action, nullptr, nullptr, &got) != 0)
 		return scsi_failure(hdl, why, what);
@@ -123,7 +177,7 @@
 {
 	const char *what = evpd ? "INQUIRY of the Unit Serial Number page failed" : "INQUIRY failed";
 	scsi_action action(libscsi_action_alloc(hdl, inquiry_opcode,
-	    LIBSCSI_AF_READ | LIBSCSI_AF_SILENT, data, size));
+	    read_flags, data, size));
 	if (!action)
 		return scsi_failure(hdl, status::command_failed, what);
 	uint8_t *cdb = libscsi_action_get_cdb(action.get());
@@ -169,7 +223,7 @@
 	const scsi_target target(hdl, tp);
 	std::vector<uint8_t> data(report_luns_length);
 	scsi_action action(libscsi_action_alloc(hdl, report_luns_opcode,
-	    LIBSCSI_AF_READ | LIBSCSI_AF_SILENT, data.data(), data.size()));
+	    read_flags, data.data(), data.size()));
 	if (!action)
 		return scsi_failure(hdl, status::open_failed, what);
 	uint8_t *cdb = libscsi_action_get_cdb(action.get());
